The still-frame particle layer trusts an item's geometry and texture coordinates blindly. An infinite or very large coordinate makes the emission code loop forever, an infinite or enormous size makes it walk an unbounded number of cells, and a NaN position or angle goes straight into the particle's matrix. One bad value from a script can therefore freeze a screen or break the effect. Non-finite geometry should refuse to start a particle, leave a running one at its last good place and produce no emission points. Oversized items should still emit across their whole area, with bounded work. Ordinary items must look exactly as they do now.

The clearest fault is in `sfUnitCoordinate`. It brings a coordinate down by subtracting 1.0 while the value is above 1. That is fine for 2.25, but a float near twenty million has a spacing of 2, so subtracting 1 from 20000000 rounds straight back to 20000000 and the loop never ends. Infinity behaves the same way, because infinity minus 1 is still infinity.

The grid in `buildEmission` has a similar weakness. The loops run while `i` is below half the width and `j` below half the height, with no upper limit. An infinite width gives a comparison that never becomes false. A finite but absurd width does finish, but far too late: 1000000 by 64 pixels means 500000 columns of 32 rows, which is 16 million alpha lookups in a single call.

The third problem is quieter. `setParticle` takes the origin from the item's size, and `update` passes the item's position and angle to `particleMatrix` on each frame, without checking whether they are numbers. A NaN there becomes a NaN matrix. Points emitted under such a matrix probably keep it, so the damage could outlast the bad frame. Items are exposed to scripts as images, so a division by zero in a script is a likely source.

For the coordinate I use `std::fmod` with 1.0, which is exact for a finite float however large it is. Whole numbers need care: the present loop stops at 1.0 for 3.0, because the condition is strictly greater than 1, while `fmod` gives 0. I therefore map a zero remainder back to 1.0. Repeated subtraction is also exact for the values where the loop ends in the ordinary way, so 2.25 still gives 0.25 and 1.5 still gives 0.5.

Values at or below 1, including zero and negative ones, keep passing unchanged. Wrapping negatives into the unit range would be tempting, but a negative extent plausibly means a mirrored picture, and wrapping it would change which texels are sampled. That is a different behaviour from the one wanted here.

Non-finite input to the emission is handled before any coordinate is reduced. The order matters: with the new reduction, infinity would give a NaN remainder and then come out as 1.0, which would hide the bad value. The check covers the size, angle, pivot, origin and the four texture values, because each of them takes part in a lookup or in a point. The item's own `x` and `y` are left out, because the points are relative and do not use them.

When that check fails, `points` has already been cleared, so the caller gets an empty vector. This is the same result as for a mask in which no cell passes, so it adds no new kind of answer. Returning before `points.clear()` would be wrong, because the caller would then keep the points of an earlier call.

For oversized items I considered simply stopping at a maximum column. That would emit from the left part of the item only and would sample only the matching part of the mask, which looks like a fault of its own. Instead I keep the number of cells at a limit and make each cell larger, so the grid still runs from edge to edge and the mask still maps onto the whole item.

The limit is 2048 cells along a side, which is 4096 pixels at two pixels per cell, or four times the width of the 1024-pixel virtual screen. A side of exactly 4096 pixels keeps two-pixel cells, since the comparison is strict. The declaration describes cells of 2 x 2 pixels, and that stays true for sides up to that length. Beyond it the points are sparser, which is a visible difference, but only on items far larger than the screen.

With the 1000000 by 64 item, the width now gives 2048 columns of 488.28125 pixels and the height still gives 32 rows, so 65536 cells are visited. Column 1024 samples the mask at `u` plus half of `du` and lands around pixel 500000, the middle of the item, just as a finer grid would place it.

An ordinary item has to give the same points from the same random sequence. For a width of 100 the cell count is the ceiling of 50, which is 50. For 101 it is the ceiling of 50.5, so 51 columns, and the present condition also admits `i` from 0 to 50. The divisor in the lookup stays half the width, and the jitter becomes the cell size times the index, plus the cell size times the draw, minus half the cell size. With a size of 2 this is the present expression, in the same order of operations. Zero and negative sizes still give no cells.

Placement needs two different answers. A new particle has no earlier matrix to fall back on, so `setParticle` logs an error and returns false, as it does for its other failures. The check comes after `release()`, so the earlier particle is gone and the layer is left empty. A running particle can do better: `update` leaves the matrix alone while the position is unusable, both sub-steps still run, and the particle follows the item again once the values recover. The test looks at the sums of position and origin, because `particleMatrix` uses those sums and two large finite numbers can overflow together.

Callers in the item builder and in the text styles already test the result of `setParticle`, so a refusal reaches them through the path they have. One thing to confirm is that the build does not use a fast-math option, since `std::isfinite` may be optimised away under it.

Tests should pin down that a coordinate of 20000000 returns and gives the same points as 1.0, that an infinite width or a NaN angle empties a vector that held points before, and that a very wide item yields no more points than its limited grid has cells while still reaching both edges. A fixed random sequence on a small rectangle should give the points it gives today. For placement, `setParticle` on an item with a NaN `x` should be false with no particle left, and a running particle should keep its matrix through a NaN frame and move again afterwards.

@@ -5,6 +5,11 @@
  * it with the item, and draw() renders it when its order comes up. The particle is owned here, and
  * replacing, resetting or destroying it goes through release(), which pops it before letting it
  * go.
+ *
+ * Item geometry may come from scripts and is not trusted to be finite. A particle is not started
+ * at a place that is not a finite number, and a running one keeps its last good matrix until the
+ * item has a usable place again. The emission gives no points for such values, and on an oversized
+ * item it spreads a limited number of larger cells over the whole area.
  */
 #include "stillframe/StillFrameParticles.h"
 
@@ -32,14 +37,54 @@
 constexpr float SfParticleScreenHeight = 768.0f;
 constexpr float SfParticleUnit = 0.01f;
 
-// Brings a texture coordinate into (0, 1].
+// The most emission cells along one side of an item: 2048 cells of two pixels make 4096 pixels,
+// four times the width of the virtual screen.
+constexpr float SfParticleMostCells = 2048.0f;
+
+// Brings a finite texture coordinate into (0, 1].
 float sfUnitCoordinate(float value)
 {
     // Only values above 1 are reduced: 2.25 becomes 0.25, while 1.0 stays 1.0, so the extent of a
     // full picture does not collapse to zero. Zero and negative values pass unchanged.
-    while (value > 1.0f)
-        value -= 1.0f;
-    return value;
+    if (value <= 1.0f)
+        return value;
+    // The remainder is exact however large the value is, where subtracting 1 again and again would
+    // stop making progress. Whole numbers end at 1.0 and not at 0.
+    const float part = std::fmod(value, 1.0f);
+    return part > 0.0f ? part : 1.0f;
+}
+
+// Whether an item's place gives its particle a matrix of finite numbers. The sums are tested, as
+// the matrix uses them and two large finite parts can overflow together.
+bool sfPlaceable(const StillFrameRect& rect, float ox, float oy)
+{
+    return std::isfinite(rect.x + ox) && std::isfinite(rect.y + oy) && std::isfinite(rect.angle);
+}
+
+// The emission cells along one side of an item.
+struct SfCellAxis {
+    // How many cells are visited.
+    int count = 0;
+    // The side's length in cells, not always a whole number.
+    float length = 0.0f;
+    // The size of one cell in pixels.
+    float size = 2.0f;
+};
+
+// Divides a side of `pixels` into cells of two pixels: 100 gives 50 cells, 101 gives 51. A side
+// over the limit gets larger cells instead of more, so they still span it from edge to edge.
+SfCellAxis sfCellAxis(float pixels)
+{
+    SfCellAxis axis;
+    axis.length = pixels * 0.5f;
+    if (axis.length > SfParticleMostCells) {
+        axis.length = SfParticleMostCells;
+        axis.size = pixels / SfParticleMostCells;
+    }
+    // A zero or negative side keeps its count of 0.
+    if (axis.length > 0.0f)
+        axis.count = static_cast<int>(std::ceil(axis.length));
+    return axis;
 }
 
 } // namespace
@@ -129,6 +174,11 @@
     // not recompute it when the item is resized.
     x = item.rect.width * 0.5f;
     y = item.rect.height * 0.5f;
+    // A new particle has no earlier matrix to fall back on, so it is not started without a finite
+    // one.
+    if (!sfPlaceable(item.rect, x, y))
+        return engineLog().error("SF[%s]->setParticle: Can't place particle [%s]: item geometry is not finite",
+                                 item.name(), key.c_str());
     RenderCore* render = item.data().services().render;
     ParticleDataManager* manager = render ? particleDataManager(*render) : nullptr;
     if (manager)
@@ -193,18 +243,25 @@
                                         float dv, const StillFrameEmissionRandom& draws)
 {
     points.clear();
+    // Each of these takes part in a lookup or in a point, so one that is not finite leaves nothing
+    // to emit from. Tested before the coordinates are reduced, which would hide an infinite one.
+    const float inputs[] = {rect.width, rect.height, rect.angle, rect.rx, rect.ry, ox, oy, u, v, du, dv};
+    if (!std::all_of(std::begin(inputs), std::end(inputs), [](float input) { return std::isfinite(input); }))
+        return;
     u = sfUnitCoordinate(u);
     v = sfUnitCoordinate(v);
     du = sfUnitCoordinate(du);
     dv = sfUnitCoordinate(dv);
-    const float hw = rect.width * 0.5f;
-    const float hh = rect.height * 0.5f;
+    const SfCellAxis across = sfCellAxis(rect.width);
+    const SfCellAxis down = sfCellAxis(rect.height);
     const Matrix43 turn = particleMatrix(0.0f, 0.0f, rect.angle, 0.0f, 0.0f);
-    // Each step covers two pixels, so a width of 100 gives 50 columns. Column 10 samples the mask
-    // at u + 0.2 * du and, after the jitter, lands between 19 and 21 pixels from the left.
-    for (int i = 0; static_cast<float>(i) < hw; ++i) {
-        for (int j = 0; static_cast<float>(j) < hh; ++j) {
-            const int32_t a = alpha(u + static_cast<float>(i) * du / hw, v + static_cast<float>(j) * dv / hh);
+    // Each step covers one cell, so a width of 100 gives 50 columns of two pixels. Column 10 then
+    // samples the mask at u + 0.2 * du and, after the jitter, lands between 19 and 21 pixels from
+    // the left.
+    for (int i = 0; i < across.count; ++i) {
+        for (int j = 0; j < down.count; ++j) {
+            const int32_t a = alpha(u + static_cast<float>(i) * du / across.length,
+                                    v + static_cast<float>(j) * dv / down.length);
             // The draw gives 0 to 254, so alpha 254 or more passes every time and alpha 127 passes
             // for 128 of the 255 values. Transparent cells are skipped before drawing and use up
             // no random number.
@@ -214,8 +271,8 @@
             // same points.
             const float r1 = draws.unit();
             const float r2 = draws.unit();
-            const float px = 2.0f * static_cast<float>(i) + 2.0f * r1 - 1.0f;
-            const float py = 2.0f * static_cast<float>(j) + 2.0f * r2 - 1.0f;
+            const float px = across.size * static_cast<float>(i) + across.size * r1 - across.size * 0.5f;
+            const float py = down.size * static_cast<float>(j) + down.size * r2 - down.size * 0.5f;
             // The y term is subtracted from the origin, which flips it to point upwards.
             const Vector local{px - ox - rect.rx, oy - py - rect.ry, 0.0f};
             points.push_back(rotated(local, turn) * SfParticleUnit);
@@ -273,9 +330,11 @@
         particle_->density = maskPower;
     }
     // The first sub-step still runs with the previous matrix; the late one sees the item's new
-    // position.
+    // position. While that position is not finite the previous matrix serves both, so the particle
+    // waits at its last good place and follows the item again afterwards.
     particle_->updateSubStep(time, 0);
-    particle_->setMatrix(particleMatrix(item.rect.x, item.rect.y, item.rect.angle, x, y));
+    if (sfPlaceable(item.rect, x, y))
+        particle_->setMatrix(particleMatrix(item.rect.x, item.rect.y, item.rect.angle, x, y));
     particle_->updateSubStepLate(time, 0);
 }
 
